When the program ends, it gives no account of what goes wrong. If text or an image copied in a page cannot be moved to the platform's clipboard, has a format the move does not handle, or is taken by no clipboard manager, the user finds it gone and stderr says nothing. It also does not say that SIGTERM, SIGINT or SIGHUP asked for the end, or that a handler for one of them failed to install. Please report these cases on stderr without printing the copied content. The reports must not cut the end short, and exit codes must stay the same.

The end of the program has one job that the user can notice: content copied in a page should outlive the process. takeOverToolkitClipboard moves what the toolkit's clipboard holds to the platform's clipboard, and handOverClipboard then asks a clipboard manager to take it. Only one failure is reported today, an error from handOver. Every other way of losing the content is silent.

The clearest gaps are the two casts to void. writeText and writeImage both return a Status with an error text, and the present code throws that text away. An image that is null after the conversion to RGBA8888 leads to a bare return. Content that has neither text nor an image, for example only text/html, falls past both branches without a trace. In each case the function returns void, so its caller cannot tell that anything was lost.

I keep the structure of the function and let it return a bool that says whether content moved. A local Status named moved receives the result of whichever write runs, so one report after the branches covers both writes. The null image and the unhandled format get their own messages, because no write has run and there is no error text to quote. For the unhandled format I print the names of the formats, which is what a maintainer needs in order to decide whether to support them. The content itself must not be printed, since copied text can be private.

An empty list of formats needs care. A cleared clipboard may still hand back a mime-data object, and reporting a loss there would be wrong. The format message therefore appears only when formats is not empty. The early returns for a missing clipboard, for a clipboard the toolkit does not own and for missing data stay silent as well, because nothing is lost there.

The return value matters for the second half. handOver gives false both when there is nothing to hand over and when no manager runs, so false alone is an ordinary result and reporting it at every end would be noise. If takeOverToolkitClipboard has just moved something, false means that no manager took content that was there a moment ago. I report only that combination. Content that was written through the platform's clipboard earlier, without passing through the toolkit, stays out of this report, because false is ambiguous for it.

Take the text "abc" copied in a page on a desktop without a clipboard manager. Today writeText succeeds, handOver returns false, the condition !handed is not met, and stderr stays empty. With the new lines the move returns true and stderr gets "No clipboard manager took what was copied in a page; it is lost". If writeText fails with "no display" instead, today that text is dropped. Afterwards it follows "What was copied in a page could not be moved to the platform's clipboard: ", and handOver is still called as before.

The signals are the other blind spot. onSignal records only that an end is under way, so a program stopped by SIGTERM looks the same on stderr as one closed from the tray. The handler must stay async-signal-safe, so it cannot call fprintf. It stores signo in a second volatile sig_atomic_t, and endProcess prints the name on the main thread. Sending the number through the socket would also work, but it would need a read and its own error handling for the same information. A small switch supplies the names, because strsignal gives descriptions that may be translated, and fixed names are easier to search for.

Writing to stderr at the start of the end brings a risk of its own. If the program runs in a pipeline and Ctrl-C ends the reader too, the first message could raise SIGPIPE and kill the process before the clipboard hand-over and the exit hooks. The web engine probably ignores SIGPIPE already, but I do not want the orderly end to depend on that. endProcess therefore ignores SIGPIPE before its first report, and not earlier, so the running program is unaffected. I leave the path for a signal during the end without a message: its status of 128 + signo already tells what happened, and a write to a full pipe could delay an exit that the user wants at once.

The result of sigaction is ignored as well. A failure is unlikely for these three signals, but it would leave one of them without the orderly end, and nobody would know why. The loop now checks each call and prints the signal's name with strerror(errno), which needs the headers cerrno and cstring. It carries on with the remaining signals, as it does today.

A test with a fake Clipboard can pin most of this down in a child process whose stderr is captured. It should check that a failing writeText reports its error text and not the copied text, and that handOver returning false is reported after a move but not when nothing moved. It should also check that SIGTERM prints "Ending on SIGTERM" while the exit code stays 0. One run with the read end of stderr closed should still reach the exit hooks.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/qt/app.h"
 #include "shell/qt/single_instance.h"
@@ -21,49 +23,82 @@
 
 int signalFds[2] = {-1, -1};
 volatile sig_atomic_t ending = 0;
+volatile sig_atomic_t endingSignal = 0;  // the signal that asked for the end, 0 when none did
+
+// Fixed names for the reports; the texts of strsignal may be translated.
+const char* signalName(int signo) {
+  switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
 
 void onSignal(int signo) {
   if (ending) _exit(128 + signo);  // asked again while the end runs: the user wants it now
   ending = 1;
+  endingSignal = signo;  // endProcess reports it: printing is not safe in here
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signalFds[1], &byte, 1);
 }
 
 // What the toolkit's own clipboard holds (text a page copied, a selection copied in a page)
 // moves to the platform's clipboard, whose serving thread answers the manager while the main
-// thread waits for it.
-void takeOverToolkitClipboard(platform::Clipboard& clipboard) {
+// thread waits for it. True when content moved; content that cannot move is reported, by its
+// formats at most: what the user copied never goes to stderr.
+bool takeOverToolkitClipboard(platform::Clipboard& clipboard) {
   QClipboard* own = QGuiApplication::clipboard();
-  if (!own || !own->ownsClipboard()) return;
+  if (!own || !own->ownsClipboard()) return false;
   const QMimeData* data = own->mimeData(QClipboard::Clipboard);
-  if (!data) return;
+  if (!data) return false;
+  Status moved;
   if (data->hasText()) {
-    (void)clipboard.writeText(data->text().toStdString());
+    moved = clipboard.writeText(data->text().toStdString());
   } else if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+      std::fprintf(stderr, "The image copied in a page could not be read; it is lost\n");
+      return false;
+    }
     platform::ClipboardImage copy{uint32_t(image.width()), uint32_t(image.height()), {}};
     copy.rgba.reserve(size_t(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
       const uchar* row = image.constScanLine(y);
       copy.rgba.insert(copy.rgba.end(), row, row + size_t(image.width()) * 4);
     }
-    (void)clipboard.writeImage(copy);
+    moved = clipboard.writeImage(copy);
+  } else {
+    const QStringList formats = data->formats();
+    if (!formats.isEmpty())
+      std::fprintf(stderr, "What was copied in a page is neither text nor an image; it is lost (formats: %s)\n",
+                   formats.join(", ").toStdString().c_str());
+    return false;
   }
+  if (!moved)
+    std::fprintf(stderr, "What was copied in a page could not be moved to the platform's clipboard: %s\n",
+                 moved.error().c_str());
+  return moved.ok();
 }
 
 void handOverClipboard(QtApp& app) {
   platform::Clipboard* clipboard = app.platform().clipboard;
   if (!clipboard) return;
-  takeOverToolkitClipboard(*clipboard);
-  if (auto handed = clipboard->handOver(kClipboardHandOverLimit); !handed)
+  const bool moved = takeOverToolkitClipboard(*clipboard);
+  auto handed = clipboard->handOver(kClipboardHandOverLimit);
+  if (!handed)
     std::fprintf(stderr, "The clipboard could not be handed to the clipboard manager: %s\n", handed.error().c_str());
+  else if (moved && !*handed)  // without a move, false may just mean there was nothing to hand over
+    std::fprintf(stderr, "No clipboard manager took what was copied in a page; it is lost\n");
 }
 
 }  // namespace
 
 void endProcess(QtApp& app, int code) {
   ending = 1;
+  // A report to a stderr whose reader is gone must not cut the end short.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (endingSignal) std::fprintf(stderr, "Ending on %s\n", signalName(endingSignal));
   // A second launch from now on starts a new instance instead of handing over to this one.
   for (SingleInstance* guard : qApp->findChildren<SingleInstance*>(Qt::FindDirectChildrenOnly)) delete guard;
   handOverClipboard(app);
@@ -84,7 +119,10 @@
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signo, &action, nullptr);
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    if (::sigaction(signo, &action, nullptr) != 0)
+      std::fprintf(stderr, "The handler for %s could not be set up: %s\n", signalName(signo), std::strerror(errno));
+  }
 }
 
 }  // namespace sv::shell::qt
